The server configuration tests never change the acquisition class once a configuration exists. SelectSitesBySource is there to pick the web and accounts hosts again for the current class, yet it could do nothing at all and every test would still pass.

Please cover a class that is set late. A configuration built with class 0 should end up with the same accounts and web hosts as one built with the final class, for the built-in defaults. With a complete settings file, moving to class 2 and back should pick the right hosts, and the game command line should carry the new ones.

ServerConfig has a public method, SelectSitesBySource, that chooses the web and accounts hosts from the acquisition class in the client environment. That class is an ordinary writable field of a process-wide record, so it can change after a ServerConfig has been constructed. The method matters in exactly that situation, because the hosts already held by the object are then the ones for the earlier class.

The present checks do not reach that situation. The defaults loop ends with the asset server port, the proxy flag and the build number, and does not go on to alter the class of the configuration it has just checked. The "base" row of the game command line applies no change at all and expects kBaseGameLine. If SelectSitesBySource were an empty function, these checks would probably still pass, because the hosts chosen during construction or loading would already match the class.

The step to test always has two parts: write the new class into the environment, then ask the configuration to select again. I put both into one small helper, SwitchAcquisitionClass, because three tests need the pair and a test that forgot the second call would check nothing useful. The helper restores nothing itself. EnvironmentScope already resets the class when it ends, so each caller needs a live scope, and the helper's comment says so.

For the defaults I reuse the existing table instead of writing a second one. After the present checks, each row sets the class to 0, builds another configuration and switches it to the row's class. The accounts and web hosts must then equal row.accounts and row.web, the same columns that hold for a configuration built with that class from the start. Rows with class 0 gain little from this, but the class 2 rows only pass if the selection really moves the hosts. Keeping the check in the loop also means that a future row is covered both ways without further work.

The settings file needs its own test, because its hosts replace the defaults. The reader requires the Net keys even though class 0 does not use them, so a file loaded under class 0 should leave both kinds of host available. Take hood 1 with a complete file. Under class 0 the web host is www.ini.test, and the present checks have no step that follows such a load with another class. In the new test, class 2 must give www.ini-net.test and accounts.ini-net.test, and a return to class 0 must give www.ini.test and accounts.ini.test. The return trip catches an implementation that overwrites the Com hosts when it selects the Net ones. I run this for all three hoods, since hoods 2 and 3 use the French and Italian key prefixes.

The last gap is the text handed to the game client. A correct getter does not prove that BuildGameCommandLine uses the newly selected hosts, so I add a golden row beside "base" that switches to class 2. Its expected text has accounts.zor.example.net and www.zor.example.net, while the asset, script, auth, profile and logging servers keep their default values. Because the row holds the complete line, it also pins down that selecting by class leaves those other hosts alone.

I considered calling SetAccountsSite and SetWebSite with made-up hosts, which would separate the selection from the defaults. Both take an integer key, and the header does not say how that key relates to the acquisition class. Such a test would rest on a guess, whereas the selection by class is documented. For a similar reason I do not test a switch straight from class 2 to class 1 or 3; the new steps start from class 0, and the only step away from class 2 goes back to 0.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The new expectations follow from the documented behaviour of SelectSitesBySource and from hosts the tests already use, so they should hold with the program as it stands. If one fails, the likely cause is a selection that ignores the current class or a loader that keeps only one kind of host, and either would be a real defect.

@@ -46,6 +46,14 @@
         environment.minSpec = false;
     }
 };
+
+// Changes the class of a configuration that already exists and lets it choose its hosts again.
+// Needs a live EnvironmentScope, which puts the class back.
+void SwitchAcquisitionClass(ServerConfig& config, int acquisitionClass)
+{
+    GetClientEnvironment().acquisitionClass = acquisitionClass;
+    config.SelectSitesBySource();
+}
 
 // Each test gets its own file layer, created before the body and destroyed after it, because the
 // configuration looks for files on disk.
@@ -112,6 +120,13 @@
         EXPECT_EQ(config.GetAssetServerPort(), 80);
         EXPECT_FALSE(config.UsesProxy());
         EXPECT_FALSE(config.HasBuildNumber());
+        // A configuration built with class 0 must reach the same hosts when the row's class is
+        // set only afterwards.
+        GetClientEnvironment().acquisitionClass = 0;
+        ServerConfig switched;
+        SwitchAcquisitionClass(switched, row.acquisitionClass);
+        EXPECT_EQ(switched.GetAccountsServer(), row.accounts);
+        EXPECT_EQ(switched.GetWebServer(), row.web);
     }
 }
 
@@ -352,6 +367,31 @@
         // A complete file also switches off the built-in fallback hosts, 12 of them for hood 1, so
         // no default host is tried beside the configured ones.
         EXPECT_TRUE(config.GetFallbackHosts().empty());
+    }
+}
+
+// A file loaded under class 0 must keep its Net hosts at hand for a later class 2, and its Com
+// hosts for the way back.
+TEST_F(ServerConfigTest, SettingsFileHostsFollowALaterAcquisitionClass)
+{
+    struct Row {
+        int hood;
+        const char* prefix;
+    };
+    const Row rows[] = {{1, ""}, {2, "French"}, {3, "Italian"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hood);
+        EnvironmentScope environment(row.hood, 0);
+        ScratchFolder folder;
+        folder.WriteFile("zor.ini", IniText(FullIni(row.prefix)));
+        ServerConfig config;
+        ASSERT_TRUE(config.LoadIniOverrides(folder.Path()));
+        SwitchAcquisitionClass(config, 2);
+        EXPECT_EQ(config.GetAccountsServer(), "accounts.ini-net.test");
+        EXPECT_EQ(config.GetWebServer(), "www.ini-net.test");
+        SwitchAcquisitionClass(config, 0);
+        EXPECT_EQ(config.GetAccountsServer(), "accounts.ini.test");
+        EXPECT_EQ(config.GetWebServer(), "www.ini.test");
     }
 }
 
@@ -490,6 +530,11 @@
     // server, and -lite, -minspec and -firstinstall go at the very end.
     const Row rows[] = {
         {"base", [](ServerConfig&) {}, kBaseGameLine},
+        {"later class 2", [](ServerConfig& c) { SwitchAcquisitionClass(c, 2); },
+         "-zor -usearchive -assetserver \"download.zor.example.com\" -assetserverport 80"
+         " -assetscriptserver \"scripts.zor.example.com\" -authserver \"auth.zor.example.com\""
+         " -profileserver \"profiles.zor.example.com\" -accountsserver accounts.zor.example.net"
+         " -webserver www.zor.example.net -loggingserver \"" ZOR_DEFAULT_LOGGING_SERVER "\""},
         {"build number", [](ServerConfig& c) { c.SetBuildNumber("123"); },
          "-zor -usearchive -buildnumber 123 -assetserver \"download.zor.example.com\" -assetserverport 80"
          " -assetscriptserver \"scripts.zor.example.com\" -authserver \"auth.zor.example.com\""
